In AirEnhancer::process, the smoothing tolerances for mid, high and trim are written twice, once to decide whether a move is due and once to land on the target. State each tolerance once so the two uses cannot drift apart, with unchanged audio output.

Every sixteenth sample, process compares smoothMid, smoothHigh and smoothTrim with mid, high and trim. If any of them is further away than its tolerance, all three take a step and the filters are redesigned. The tolerances 1.0e-4, 1.0e-4 and 0.001 appear in the condition and again as the snap arguments of the three step calls. These copies have to agree. If the tolerance in the condition were raised above the snap distance, a lone move could stop before it lands on its target. If a further smoothed setting were added to only one of the two lists, it would either never start a move or never advance.

I want one small table that pairs each smoothed value with its target and its snap distance, and both the check and the step should run over it. Named constants would remove the repeated numbers but still leave two parallel lists of settings. The shared helper glideToward is not a fit, because it has a fixed 1e-4 landing distance and moves on any inequality, whereas trim needs 0.001 and small differences alone must not trigger a redesign. The table is built once before the sample loop. It holds references, so the settings are still read at each check, and no table is rebuilt per sample.

The rule that one moving setting steps all three has to survive. Suppose k is 0.0165, smoothMid is 0.50005 and mid is 0.5. If the other two settings are at rest, the distance of 0.00005 is within 1.0e-4 and nothing happens, both today and with the table. If high is moving, smoothMid is stepped as well, its distance falls to about 0.000049, and it lands on 0.5 in both forms. With smoothMid at 0 and mid at 1, the first step gives 0.0165 either way.

The strict comparisons stay as they are, and the targets still widen from float to double before the subtraction, so the arithmetic is the same. The counter test must remain first in the condition so that counter advances on every sample. std::begin and std::end call for the iterator header. A test should compare output samples across a change of all three settings, and also cover a sub-tolerance change of mid, both alone and together with a moving high.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace zarvik::dsp::hwcore
@@ -138,25 +139,28 @@
     fourth.s1 = AirTwo { state[0][5].s1, state[1][5].s1 };
     fourth.s2 = AirTwo { state[0][5].s2, state[1][5].s2 };
 
+    // Each smoothed setting with its public one and its snap distance, which decides both whether
+    // a move is due and when it lands. The references keep the settings read at every check.
+    struct Glide { double& value; const float& target; double snap; };
+    const Glide glides[] { { smoothMid, mid, 1.0e-4 }, { smoothHigh, high, 1.0e-4 },
+                           { smoothTrim, trim, 0.001 } };
+    const auto isApart = [] (const Glide& g) { return std::abs (g.value - g.target) > g.snap; };
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The counter comes first in the condition so that it advances on every sample, and it
         // runs on across blocks, so the spacing of 16 does not depend on the block size. Its wrap
         // at 2^32 keeps the spacing, as that is a multiple of 16.
-        if (counter++ % 16 == 0
-            && (std::abs (smoothMid - mid) > 1.0e-4 || std::abs (smoothHigh - high) > 1.0e-4
-                || std::abs (smoothTrim - trim) > 0.001))
+        if (counter++ % 16 == 0 && std::any_of (std::begin (glides), std::end (glides), isApart))
         {
-            auto step = [this] (double& v, double target, double snap) {
+            for (const auto& [v, target, snap] : glides)
+            {
                 v += (target - v) * k;
                 // An exponential approach never arrives by itself; landing on the target ends the
                 // redesigns. A move from 0 to 1 at 48 kHz takes 553 steps, about 184 ms.
                 if (std::abs (target - v) < snap)
                     v = target;
-            };
-            step (smoothMid, mid, 1.0e-4);
-            step (smoothHigh, high, 1.0e-4);
-            step (smoothTrim, trim, 0.001);
+            }
             updateFilters();
             // Replaces the coefficients only; s1 and s2 carry on, so the sound continues through
             // the change.
